The end-to-end test of the main window promises that a modal dialog nobody answers ends the test with a failure instead of hanging it. That promise fails in three cases: the scripted answer to a dialog opens a further dialog, the awaited dialog comes only after the waiting time has run out, or a dialog never becomes exposed on the display, which also applies while the window is closing. In these cases the dialog should be closed and reported as a test failure, so that a run finishes and names the culprit. Cover the first two cases with tests.

ModalAnswer is the safety net of this test. A modal dialog runs its own event loop inside the click that opened it, so the test body cannot go on until somebody closes that dialog. The comment above the class says that a dialog of another class, none in time, or one still open long after the answer fails the test and is closed. I compare that promise with check() and find three ways in which the test still hangs.

The first way is the call answer_(*dialog), which runs directly inside check(), and check() is the timeout handler of poll_. Qt's event dispatcher on Unix does not deliver a timer again while its previous timeout is still being handled. If the answer opens a further modal dialog, the nested event loop therefore runs with poll_ silent. The branch for answered_ that should report "is still open" is never reached, because it depends on exactly that timer.

This is not a far-fetched situation for a file dialog. The answer for QFileDialog types a path and presses Return, and a file dialog may respond to a name it dislikes with a message box of its own. Such a box would open inside the key click, hence inside the answer, hence inside the timeout. If the program's suffix or overwrite handling ever changes, the run would probably freeze at that point without a word about the cause.

The second way is the call poll_.stop(). When no dialog has been found and the clock has passed kWaitMs, polling ends for good. If the dialog opens after that, nothing looks at it any more. The destructor would report that no dialog appeared, but it is not reached, because the click that opened the late dialog does not return.

The third way lies in shownModal(). It returns null for an active modal widget whose window is not exposed, which is right when the question is whether the dialog can be typed into. It is wrong when the question is whether something blocks the test. An unexposed dialog looks like no dialog to check(), so polling stops after kWaitMs and the dialog stays. The watch timer around the "Beenden" click asks the same function and returns each time, with no limit at all.

So check() needs to separate the two questions. It takes QApplication::activeModalWidget() as the dialog that blocks, and uses shownModal() only to decide whether an answer may start. With no active modal widget it simply returns and keeps polling, which costs one cheap call every 20 ms. The ModalAnswer objects live only for the scope of one click, so there is no reason to stop the timer early.

For the nested dialog I post the answer to the event loop with QTimer::singleShot and a delay of 0. The timeout handler then returns before the answer starts, and poll_ keeps firing in whatever loop the answer opens. An alternative is a second watchdog timer beside poll_, but that means two timers sharing answered_ and the clock. Posting the answer leaves one timer and one place that decides.

The posted call needs care about lifetimes. It uses &poll_ as its context object, so it is dropped if the ModalAnswer goes away first. The dialog is held in a QPointer and checked before use, because it could be destroyed between the check and the answer. In the normal course neither happens: the dialog's own event loop delivers the posted call almost at once, while the dialog is still open.

A late dialog deserves a decision. I could answer it as if nothing were wrong, but the comment counts none in time as a failure, so I close it and say which class was expected. There is one visible shift: today a dialog first noticed after kWaitMs, because the event loop itself was stalled for that long, still gets its answer, and from now on it fails. I set answered_ in this case too, so the destructor does not add the misleading message that no dialog appeared.

Take a waiting time of 100 ms and a dialog opened after 200 ms. Under the present logic, some tick past 100 ms finds no dialog and stops poll_, and exec() at 200 ms never returns. Under the new logic, the first tick inside exec() finds the active modal widget, late is true, one failure with "came too late or never on screen" is recorded, and the dialog is dismissed, so exec() returns.

Now take an answer that opens a QMessageBox, with a waiting time of 3000 ms. Today the timeout that started the answer never finishes and the box stays open forever. With the posted answer, poll_ ticks inside the box's loop, finds answered_ set, and waits until more than 3000 ms have passed since the clock was restarted. It then reports the box as still open and dismisses it, and the answer continues after its exec() call and can close the outer dialog.

The watch around closing needs less. It never types anything; it only records the dialog and then clicks a button or dismisses it, and neither depends on exposure. Asking QApplication::activeModalWidget() directly is enough there, and the failure text, the asked flag and the choice of the No button stay as they are. In the good case no modal dialog exists, so this stricter look finds nothing.

To pin this down without waiting kWaitMs, ModalAnswer takes the waiting time as a last parameter that defaults to kWaitMs, which leaves both existing uses as they are. The expected failures are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also demands exactly one failure. That count is useful: it shows that a late dialog is not reported twice and that the outer dialog is not blamed along with the box.

The test for the nested box uses 3000 ms rather than something tiny, because the outer dialog must first come on screen within that time, and a sanitizer build on a virtual display can be slow. It checks that the answer went on after the box and that the outer dialog is closed. The test for the late dialog can use 100 ms, since it wants the time to run out, and it checks that the answer never ran. Without the new behaviour both tests would hang, not fail, which is precisely the fault. I leave the unexposed dialog without a test, since I know of no reliable way to force that state on a real display.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,6 +23,7 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/MainUnit.h"
@@ -40,7 +42,8 @@
     return w;
 }
 
-// The modal dialog in front once it is shown and exposed, or null.
+// The modal dialog in front once it is shown and exposed, or null. Only such
+// a one can be answered; one that is not exposed blocks the test as well.
 QWidget* shownModal() {
     QWidget* w = QApplication::activeModalWidget();
     if (!w || !w->isVisible() || !w->windowHandle() || !w->windowHandle()->isExposed())
@@ -57,13 +60,14 @@
 }
 
 // Answers the next modal dialog of class `className` with `answer` once it
-// is on screen. A dialog of another class, none in time, or one still open
-// long after the answer fails the test and is closed, so that a dialog
-// nobody answers ends the test instead of hanging it.
+// is on screen. A dialog of another class, none on screen within `waitMs`, or
+// one still open that long after the answer was due fails the test and is
+// closed, so that a dialog nobody answers ends the test instead of hanging
+// it. That holds for a dialog that the answer itself opens, too.
 class ModalAnswer {
 public:
-    ModalAnswer(const char* className, std::function<void(QWidget&)> answer)
-        : className_(className), answer_(std::move(answer)) {
+    ModalAnswer(const char* className, std::function<void(QWidget&)> answer, int waitMs = kWaitMs)
+        : className_(className), answer_(std::move(answer)), waitMs_(waitMs) {
         clock_.start();
         poll_.setInterval(20);
         QObject::connect(&poll_, &QTimer::timeout, [this] { check(); });
@@ -73,24 +77,37 @@
 
 private:
     void check() {
-        QWidget* dialog = shownModal();
+        // Whatever blocks the test, on screen or not.
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        const bool late = clock_.elapsed() > waitMs_;
         if (answered_) {
-            if (dialog && clock_.elapsed() > kWaitMs) {
+            if (late) {
                 ADD_FAILURE() << dialog->metaObject()->className() << " \""
                               << dialog->windowTitle().toStdString() << "\" is still open";
                 dismiss(dialog);
             }
             return;
         }
-        if (!dialog) {
-            if (clock_.elapsed() > kWaitMs)
-                poll_.stop();
+        if (!late && !shownModal())
             return;
-        }
         answered_ = true;
         clock_.restart();
-        if (dialog->inherits(className_)) {
-            answer_(*dialog);
+        if (late) {
+            ADD_FAILURE() << "expected " << className_ << ", but "
+                          << dialog->metaObject()->className() << " \""
+                          << dialog->windowTitle().toStdString()
+                          << "\" came too late or never on screen";
+            dismiss(dialog);
+        } else if (dialog->inherits(className_)) {
+            // Not from within this timeout: the timer does not fire again
+            // before it returns, and a dialog that the answer opens would
+            // then go unwatched.
+            QTimer::singleShot(0, &poll_, [this, shown = QPointer<QWidget>(dialog)] {
+                if (shown)
+                    answer_(*shown);
+            });
         } else {
             ADD_FAILURE() << "expected " << className_ << ", but "
                           << dialog->metaObject()->className() << " \""
@@ -101,6 +118,7 @@
 
     const char* className_;
     std::function<void(QWidget&)> answer_;
+    int waitMs_;
     QTimer poll_;
     QElapsedTimer clock_;
     bool answered_ = false;
@@ -210,7 +228,8 @@
         bool asked = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            QWidget* dialog = shownModal();
+            // Also one that is not exposed: it would block the closing.
+            QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog)
                 return;
             asked = true;
@@ -252,4 +271,42 @@
     EXPECT_EQ(lines[2], QByteArray());
 }
 
+// The guard of these tests: a dialog opened by the answer is watched like
+// the one that was answered.
+TEST_F(MainWindowE2ETest, ADialogOpenedByAnAnswerIsClosedWithAFailure) {
+    QDialog outer;
+    bool wentOn = false;
+    const auto run = [&] {
+        // Long enough for the outer dialog to come on screen.
+        ModalAnswer answer(
+            "QDialog",
+            [&wentOn](QWidget& dialog) {
+                QMessageBox box(&dialog);
+                box.setWindowTitle(QStringLiteral("Nachfrage"));
+                box.exec();
+                wentOn = true;
+                dismiss(&dialog);
+            },
+            3000);
+        outer.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "QMessageBox \"Nachfrage\" is still open");
+    EXPECT_TRUE(wentOn);
+    EXPECT_FALSE(outer.isVisible());
+}
+
+// A dialog that comes after the waiting time is closed, not answered.
+TEST_F(MainWindowE2ETest, ADialogThatComesTooLateIsClosedWithAFailure) {
+    QDialog dialog;
+    bool answered = false;
+    const auto run = [&] {
+        ModalAnswer answer("QDialog", [&answered](QWidget&) { answered = true; }, 100);
+        QTest::qWait(200);
+        dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "came too late or never on screen");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
